The nutrition fixture's read-back helpers can hand a test data that was never properly read. Ingredients() and Recipes() report a failed read, but still put a row into the result for it. PdfText() and PdfPages() say nothing when the PDF tool is missing, fails or is too slow, so a check that some text is absent can pass without any PDF having been read. A failed record read should leave no row behind, and a failed tool run should fail the test and say why. Results of successful reads must stay as they are.

All four helpers exist so that a test can compare what was stored or printed with what it expects. Their weakness is the same: when the reading itself goes wrong, they return something that looks like a result. In Ingredients() and Recipes() the read is wrapped in EXPECT_TRUE, which records a failure and carries on, so the following push_back runs whether or not the buffer was filled. In the PDF helpers the return value of waitForFinished(30000) is dropped and neither the exit status nor the exit code is looked at.

The record walk shows the effect with three ingredients, Apple, Bread and Milk, where the read at index 1 fails. Today the vector has three rows, and the middle one is whatever the ingredient buffer holds, probably a second Apple because the buffer is reused from the previous turn. The test is already red, but the comparisons that follow complain about a duplicate Apple, which points at sorting or adding instead of at the read. With the new code the failure names index 1 and the vector holds Apple alone.

I considered skipping the bad row and walking on, but that would give Apple and Milk, with Milk at position 1 in the vector although it is at position 2 in the table. The position tests depend on the order of the table, so a shifted row would only be another misleading result. Stopping at the first failed read keeps the guarantee that element i of the vector is row i of the table. The cost is that later failures in the same walk are no longer listed separately, which I accept because the first one already fails the test.

The PDF side is worse, because nothing turns red there. If pdftotext is not installed, PdfText() returns an empty string today. A check that the text contains Oil fails for an unclear reason, while a check that it does not contain Oil passes although no PDF was read. The existing comment also claims that a slow tool gives empty output. That is not certain: whatever has arrived within 30 seconds is returned, so a test could work on half a document.

Both PDF helpers start a tool, wait and decode its standard output, so I put the checks in one file-local function, ToolOutput, which both call. It calls ADD_FAILURE with the tool's name and the process error string when waitForFinished returns false, which covers a tool that cannot start as well as a timeout. When the tool ends abnormally or with a non-zero exit code, it reports the code and what the tool wrote to standard error. In each of these cases it returns an empty QString, so partial output never reaches a test.

I use ADD_FAILURE and not an ASSERT macro because gtest's fatal assertions only work in functions returning void, and these helpers return values. The returned values keep their present meaning: after a failed run PdfText() gives an empty string and PdfPages() gives -1, since an empty text has no "Pages:" line. For a successful run the arguments, the 30-second limit, the UTF-8 decoding and the regular expression are the same, so a one-page file still gives 1.

Two consequences need attention. A test that deliberately asks for the text or page count of a file that does not exist would now fail. The uses I know of compare page counts with 1 or 2 and take the text of a printed file, so this is probably not an issue, but it should be checked across the nutrition tests. Also, after a failed record read the vector can be shorter than the table, so a test that indexes into it should assert its size first.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around PdfPages() with a path that does not exist, which should record one failure and still give -1. A truncated ingredient table would be harder to arrange, because the count probably ignores an incomplete last record. For the walks, the existing comparisons of names and positions already pin down that successful reads return every row in table order.

@@ -20,6 +20,29 @@
 #include <QTest>
 
 using namespace quilla::platform;
+
+namespace {
+
+// What an external PDF tool prints. A tool that does not start, takes longer than 30 seconds or
+// ends with an error fails the test and gives "", never the part it had printed so far.
+QString ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 void NutritionFixture::SetUp()
 {
@@ -75,11 +98,15 @@
     std::vector<IngredientRecord> out;
     auto db = Open();
     // The count call fills ingredients_count, and ingredients_index is the cursor that
-    // ReadIngredient reads at. A failed read is reported, but its buffer is still pushed.
+    // ReadIngredient reads at. A failed read is reported and ends the walk, so element i of the
+    // result is always row i of the table.
     db->IngredientCount();
     for (db->ingredients_index = 0; db->ingredients_index < db->ingredients_count;
          ++db->ingredients_index) {
-        EXPECT_TRUE(db->ReadIngredient());
+        if (!db->ReadIngredient()) {
+            ADD_FAILURE() << "cannot read the ingredient at index " << db->ingredients_index;
+            break;
+        }
         out.push_back(db->ingredient);
     }
     return out;
@@ -93,7 +120,10 @@
     // The same walk for recipes, with cooking_index as the cursor and cooking_count filled by
     // RecipeCount.
     for (db->cooking_index = 0; db->cooking_index < db->cooking_count; ++db->cooking_index) {
-        EXPECT_TRUE(db->ReadRecipe());
+        if (!db->ReadRecipe()) {
+            ADD_FAILURE() << "cannot read the recipe at index " << db->cooking_index;
+            break;
+        }
         out.push_back(db->recipe);
     }
     return out;
@@ -149,23 +179,15 @@
 
 QString NutritionFixture::PdfText(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most 30 seconds. If the tool is missing or too slow the output is empty, which
-    // gives "" here and -1 from PdfPages.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 int NutritionFixture::PdfPages(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(30000);
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-            .match(QString::fromUtf8(process.readAllStandardOutput()));
-    // Returns -1 when pdfinfo printed no "Pages:" line.
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // Returns -1 when there is no "Pages:" line, as after a failed run of pdfinfo.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
